PDFs made by the command line export carry a creator but no document title, so a reader that shows document properties or tab names has nothing to say which forecast pages it holds. Give them a title. A Standard or Basic statement should be titled with the selected scenario, company and year, leaving out a level when all of its entries are printed, and leaving out the year when graphs are printed alone. An Advanced export should be titled with its views that are not hidden. Blank names are skipped. Documents made directly through `PrintToPdf` should stay untitled as today.

`PrintToPdf` sets up the `QPdfWriter` with a resolution, a creator and a page layout, then runs the job. It never calls `setTitle`, so the title property of the finished document is empty. `PrintPdf`, which both export functions use, passes on only the paper and orientation from the request. The scenario, company and year in the request therefore have no effect on the document properties, and several exports from one forecast look alike in a reader's title bar or a document index.

The title has to reach the writer, but `PrintToPdf` is declared in the header and the window's export calls it with three arguments. I leave that signature alone and move its body into a file-local `WritePdf` that also takes a title. `PrintToPdf` becomes a call with an empty string, and `WritePdf` calls `setTitle` only when the title is not empty, so the window's documents are set up exactly as they are now. `PrintPdf` takes the title and hands it to `WritePdf`.

I considered letting the job supply the title, since it knows what it prints. That would need a new member on `PrintableView`, which also serves the printer and the preview. Everything needed is already in the document and the request, so two small functions here are enough. I also prefer to have the title ready before the page loop starts, because it can then be set beside the other writer properties, before any painting, and does not depend on when Qt writes the document information.

For the statement export, the selection maps onto a `LayoutKey` in view 0: the scenario alone, then scenario and company, then all three with the year. `FindObject` is documented to answer none when a level does not resolve, which is why I use it rather than `ObjectAt`, which fails. This matters because a selected year equal to the year count means the graphs page, and there is no year object at that index. The title then simply stops after the company. The scheme relies on `FindObject` returning the scenario or company when the lower levels hold `kNoEntry`. The key's documentation suggests that it does, but it still has to be checked.

A level belongs in the title only if one entry of it is printed. Each of `allScenarios`, `allCompanies` and `allYears` is optional, and an unset one takes the dialog's preset, which is the current entry for a fresh view state. So `value_or(false)` gives the right reading: only an explicit true drops the level. The year needs one more condition. When the request asks for graphs and not for the cashflow, no single year's statement is printed, and naming a year would mislead. `graphsOnly` covers that case.

Take scenario "Base", company "North" and year 2025, with no choices set. Today the document has no title; afterwards it is "Base - North - 2025". With `allYears` true the title becomes "Base - North", and with `graphs` true and `cashflow` unset it is "Base - North" as well. If all three levels are set to all, no name is left, the title is empty and the writer is not given one, as today.

The Advanced export has no single selection to name, since it prints the shown years across the views. Its natural description is the list of views, so `ViewsTitle` joins the names of the views that are not hidden. A forecast with the views "Budget", a hidden "Draft" and "Cash" goes from no title to "Budget, Cash". A view that is shown but has all its scenarios hidden would still be named although it gives no pages. I accept that, because the title describes the forecast's visible tabs and is not a page index.

Names come from the file, so they need a little care. `CBase::name` starts as a single space, and an unnamed object would otherwise leave a dangling separator. `AddName` calls `simplified()` on `DisplayName()` and skips what ends up empty, which also turns line breaks inside a name into spaces. `DisplayName()` is the right source because a year shows its number through it. The text is UTF-16, so `fromStdU16String` keeps accented letters intact.

Tests should read the title back from the exported bytes with a PDF reader rather than search the raw data, since the encoding of the string is Qt's choice. They should pin the full selection, one case with `allYears`, the graphs-only case, a year index on the graphs page, a blank company name and an Advanced forecast with one hidden view. A direct `PrintToPdf` call should still give an empty title. The page loop call, the clearing of the bytes and the notices are untouched, so page counts and outcomes should not move.

@@ -4,15 +4,23 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
+#include "database/CBase.h"
+#include "database/CTabView.h"
+#include "database/LayoutKey.h"
 #include "document/CMainDoc.h"
 #include "platform/QtPrintTarget.h"
 #include "views/AdvPrintJob.h"
 #include "views/PrintTree.h"
 #include "views/StdPrintJob.h"
 
-PdfOutcome PrintToPdf(PrintableView& job, const QPageSize& paper,
-                      QPageLayout::Orientation orientation) {
+namespace {
+
+// Runs the job through the page loop into a PDF with the document title given (none if empty).
+PdfOutcome WritePdf(PrintableView& job, const QPageSize& paper,
+                    QPageLayout::Orientation orientation, const QString& title) {
     PdfOutcome outcome;
     QBuffer buffer(&outcome.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -20,6 +28,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDpi);
         writer.setCreator(QStringLiteral("Varnobel Viewer"));
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0)));
         QtPrintTarget target(writer);
         PrintInfo info;
@@ -31,15 +41,54 @@
     return outcome;
 }
 
-namespace {
+// Runs the job through the page loop into a PDF of the request's paper, titled `title`.
+PdfOutcome PrintPdf(PrintableView& job, const PdfRequest& request, const QString& title) {
+    return WritePdf(job, QPageSize(request.paper),
+                    request.portrait ? QPageLayout::Portrait : QPageLayout::Landscape, title);
+}
 
-// Runs the job through the page loop into a PDF of the request's paper.
-PdfOutcome PrintPdf(PrintableView& job, const PdfRequest& request) {
-    return PrintToPdf(job, QPageSize(request.paper),
-                      request.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+// Adds the name shown for the object, unless there is no object or its name is blank.
+void AddName(QStringList& names, const Database::CBase* object) {
+    const QString name =
+        object ? QString::fromStdU16String(object->DisplayName()).simplified() : QString();
+    if (!name.isEmpty())
+        names.append(name);
+}
+
+// The selected scenario, company and year, without the levels that print all their entries.
+QString StatementTitle(const CMainDoc& doc, const PdfRequest& request) {
+    QStringList names;
+    const auto add = [&](const std::optional<bool>& all, int company, int year) {
+        if (!all.value_or(false))
+            AddName(names, dynamic_cast<const Database::CBase*>(doc.FindObject(
+                               LayoutKey(0, request.scenario, company, year))));
+    };
+    add(request.allScenarios, LayoutKey::kNoEntry, LayoutKey::kNoEntry);
+    add(request.allCompanies, request.company, LayoutKey::kNoEntry);
+    // Graphs printed alone show no single year's statement.
+    const bool graphsOnly = request.graphs.value_or(false) && !request.cashflow.value_or(false);
+    if (!graphsOnly)
+        add(request.allYears, request.company, request.year);
+    return names.join(QStringLiteral(" - "));
+}
+
+// The views that are not hidden, in their order.
+QString ViewsTitle(const CMainDoc& doc) {
+    QStringList names;
+    for (int i = 0; i < doc.ViewCount(); ++i) {
+        const Database::CTabView& view = doc.View(i);
+        if (!view.IsHidden())
+            AddName(names, &view);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
+
+PdfOutcome PrintToPdf(PrintableView& job, const QPageSize& paper,
+                      QPageLayout::Orientation orientation) {
+    return WritePdf(job, paper, orientation, QString());
+}
 
 PdfOutcome ExportStatementPdf(CMainDoc& doc, const PdfRequest& request) {
     // The state of a view that shows the selection, as after a load.
@@ -65,7 +114,7 @@
     });
     job.SetOffsetYear(doc.offsetYearChecked != 0);
     job.SetPaperFit(request.fit);
-    PdfOutcome outcome = PrintPdf(job, request);
+    PdfOutcome outcome = PrintPdf(job, request, StatementTitle(doc, request));
     outcome.notice = job.Notice();
     return outcome;
 }
@@ -77,7 +126,7 @@
     LayoutKey key;
     const std::unique_ptr<AdvPrintJob> job = MakeAdvPrintJob(doc, key, {});
     job->SetPaperFit(request.fit);
-    PdfOutcome outcome = PrintPdf(*job, request);
+    PdfOutcome outcome = PrintPdf(*job, request, ViewsTitle(doc));
     outcome.notice = job->Notice();
     return outcome;
 }
